The search for the auxiliary serial device passes over serial devices that have no COM number. A USB adapter missing from the port map is listed, but it cannot be opened without a number, so the search fails although the instrument is plugged in. The search should also probe such devices, after the numbered ports. The one that answers should get a free COM number in Telvano.ini, under its stable device name where it has one, so later openings find it. If that number cannot be stored, the search should fail and say so.

`SearchAuxSerialPort` walks the names that `GetSerialPortName` hands out. A name beginning with "COM" yields its number, and any other name leaves `number` at 0. `GetSerialPortName` gives the device path for a port that the port map does not number, so a fresh USB adapter arrives here as something like "/dev/ttyUSB0" and is treated as port 0.

That 0 goes into `aux.m_nPort`, and `OpenSerialPort` asks `GetSerialDevicePath` for the device of port 0. For numbers below 1 the answer is an empty path, so `device` is empty, the function fails with "no device for this number", and the loop moves on. The device path was known a moment earlier and was lost in the conversion to a number.

Take a station with "COM1" for its first ttyS device and an unmapped "/dev/ttyUSB0" that carries the instrument. Today COM1 is probed and does not echo "AT\r". The adapter then becomes port 0 and is never opened. The search clears `m_strSerialOpenError` and returns false, so the operator gets no hint that an adapter was passed over.

The search therefore needs a way to open a device by its path. `OpenSerialPort` mixes two jobs: turning a COM number into a device with a readable failure text, and configuring that device for the port record. I split it at that seam. `OpenPortDevice` takes the record and a device path, does the opening and configuring, and leaves its reason in `why`. `OpenSerialPort` keeps the lookup and the wording. Its failure still reads "COM", the number, the device in brackets and the reason, with a repeated device prefix stripped, and an empty device still gives "no device for this number" before the baud rate is looked at.

The alternative that the code itself suggests is to store a number for each unnumbered device first and then call `OpenSerialPort` unchanged. That would write Telvano.ini entries for adapters that turn out to be something else, and would need a way to take them back. Probing by path and storing a number for just the device that answered leaves the file alone in every other case.

Order matters too. A station that finds its device on a numbered port today must go on finding that port, even if an unnumbered adapter listed earlier also echoes the probe. So I collect the names first, put the COM ports ahead and the bare paths behind them, and run one loop over the result. The numbered ports keep their relative order, and the Mestor's own port is still skipped when the Mestor is not on GPIB.

Collecting first also means that the list is a snapshot. At present each pass asks for the next index anew, so a port that appears in the middle of the search might still be met, or might shift the others by one place. With the snapshot such a port waits for the next search. I accept that, because the two groups could not be ordered otherwise.

Once an unnumbered device has answered, it needs a number, because the settings record keeps the port as `m_nPort` and later openings go through that number. `SetSerialDevicePaths` writes the entry at once, so the next opening uses it. The entry should not say "/dev/ttyUSB0" if it can be avoided, since that number changes with the order of plugging in. `StableDeviceName` looks for the same device in `ListSerialDevicesByStableName`, comparing canonical paths, and falls back to the path given when there is no match.

The number must not take over anything already in use. `GetSerialPortName` already gathers the numbers that can name a device, from the keys of the port map and the system's ttyS devices, so I give that gathering a function of its own, `KnownPortNumbers`, and let `FreePortNumber` take the lowest number not among them. A mapped adapter that happens to be unplugged keeps its number, because its key is still in the file. The Mestor's configured number is excluded as well, even while the Mestor runs on GPIB, so that a later switch to the serial port does not land on the auxiliary adapter.

In the example, COM1 fails as before, "/dev/ttyUSB0" is opened by its path and echoes, and COM2 is the lowest free number if the Mestor's port is also COM1. The entry for COM2 is written, `aux.m_nPort` becomes 2 and the search returns true with the port open. On the next search the device has a number and is met as "COM2" among the numbered ports, so it is not given a second one. If the map already names COM2 for another adapter, the new device gets COM3.

Storing can fail, for instance when the file cannot be written. Going on with an open port and no valid number would leave `m_nPort` naming some other port, and a later opening would go to the wrong place. So the search closes the port and returns false straight away, leaving "/dev/ttyUSB0: COM2 could not be kept for it in Telvano.ini" in `m_strSerialOpenError`. This is one failure where there is a port to name, so it must return before the clearing at the end of the function. The message for the auxiliary serial port appends that text.

The other state needs some care. A numbered port that failed earlier in the search leaves its reason behind, and `OpenPortDevice` does not touch that member, so a successful unnumbered find clears it to keep the rule that it is empty after a success. A fruitless search no longer sets `m_nPort` to 0 for an unnumbered device. The record keeps the last numbered port tried, or the number it had if there was none. That is harmless, since with the search switched on the number means something only after a find.

The search can also be started by the run itself when the port is opened on first use, so the entry may be written from the sequencer thread. Whether another part of the program could be saving Telvano.ini at the same moment still has to be checked. The write happens once per new device, so a clash is improbable.

A test should pin down that a mapped pseudo-terminal that echoes is still found under its own number with the file unchanged, and that the failure texts of `OpenSerialPort` stay as they are for a missing device, a zero baud rate and number 0. The unnumbered path is harder to reach, because a pseudo-terminal is probably listed only when the port map names it, and then it has a number. That part needs a real adapter: unmapped at first, found once, then present in the port map and found again under the same number.

@@ -125,6 +125,22 @@
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// Opens and configures a device for the port record, whatever its number;
+// false with the reason in *why.
+bool OpenPortDevice(SerialPortConfig* r, const std::string& device, std::string* why);
+
+// The lowest COM number that names no device yet and is not the Mestor's.
+int FreePortNumber(const CTelvanoApp& app);
+
+// The name a device is kept under: its stable one where it has one (the
+// ttyUSB number of an adapter changes with the order of plugging in).
+std::string StableDeviceName(const std::string& device) {
+    const std::string wanted = CanonicalPath(device);
+    for (const std::string& stable : platform::ListSerialDevicesByStableName())
+        if (CanonicalPath(stable) == wanted) return stable;
+    return device;
 }
 
 }  // namespace
@@ -234,15 +250,23 @@
     m_strSerialOpenError.clear();
     const CString path = GetSerialDevicePath(r->m_nPort);
     const std::string device = path.IsEmpty() ? std::string() : platform::NativePath(path.str());
+    std::string why = "no device for this number";
+    if (!device.empty() && OpenPortDevice(r, device, &why)) return true;
     // The operator finds the port by its COM number and its device.
-    auto fail = [&](std::string why) {
-        const std::string own = device + ": ";
-        if (why.compare(0, own.size(), own) == 0) why.erase(0, own.size());
-        m_strSerialOpenError = "COM" + std::to_string(r->m_nPort) + (device.empty() ? "" : " (" + device + ")") +
-                               ": " + why;
+    const std::string own = device + ": ";
+    if (why.compare(0, own.size(), own) == 0) why.erase(0, own.size());
+    m_strSerialOpenError = "COM" + std::to_string(r->m_nPort) + (device.empty() ? "" : " (" + device + ")") +
+                           ": " + why;
+    return false;
+}
+
+namespace {
+
+bool OpenPortDevice(SerialPortConfig* r, const std::string& device, std::string* why) {
+    auto fail = [why](const std::string& reason) {
+        *why = reason;
         return false;
     };
-    if (device.empty()) return fail("no device for this number");
     if (r->m_nBaudrate == 0) return fail("no baud rate set");
     std::string error;
     std::unique_ptr<platform::SerialPort> port = platform::SerialPort::Open(device, &error);
@@ -270,6 +294,8 @@
     return true;
 }
 
+}  // namespace
+
 std::string CTelvanoApp::SerialOpenMessage(UINT id) const {
     std::string text = platform::LoadString(platform::AppInstance(), id).str();
     if (!m_strSerialOpenError.empty()) text += "\n" + m_strSerialOpenError;
@@ -286,13 +312,22 @@
     if (s.m_dwOptions & OPT_AUX_OPEN_ON_USE) WaitMs(s.m_nAuxSearchDelay);
     ClosePort(aux);
     char name[256];
-    for (int index = 0; GetSerialPortName(name, sizeof name, index); ++index) {
-        int number = 0;
-        if (std::strncmp(name, "COM", 3) == 0) number = static_cast<int>(std::strtol(name + 3, nullptr, 10));
-        // The Mestor's own port is never probed.
-        if (!s.m_bIeee488Active && number == s.m_Remote.m_nPort) continue;
-        aux.m_nPort = static_cast<WORD>(number);
-        if (!OpenSerialPort(&aux)) continue;
+    // The ports with a COM number come first, then the devices without one.
+    std::vector<std::string> candidates;
+    std::vector<std::string> unnumbered;
+    for (int index = 0; GetSerialPortName(name, sizeof name, index); ++index)
+        (std::strncmp(name, "COM", 3) == 0 ? candidates : unnumbered).push_back(name);
+    candidates.insert(candidates.end(), unnumbered.begin(), unnumbered.end());
+    for (const std::string& candidate : candidates) {
+        const bool numbered = candidate.compare(0, 3, "COM") == 0;
+        if (numbered) {
+            const int number = static_cast<int>(std::strtol(candidate.c_str() + 3, nullptr, 10));
+            // The Mestor's own port is never probed.
+            if (!s.m_bIeee488Active && number == s.m_Remote.m_nPort) continue;
+            aux.m_nPort = static_cast<WORD>(number);
+        }
+        std::string why;
+        if (!(numbered ? OpenSerialPort(&aux) : OpenPortDevice(&aux, candidate, &why))) continue;
 
         platform::SerialPort& port = *aux.m_hPort;
         port.Purge(platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR);
@@ -309,19 +344,35 @@
         DWORD got = 0;
         port.Read(answer, 80, &got);
         port.SetTimeouts(own);
-        if (memmem(answer, got, "AT\r", 3)) return true;
+        const bool found = memmem(answer, got, "AT\r", 3) != nullptr;
+        if (found && numbered) return true;
+        if (found) {
+            // The settings know a port by its number: the device gets a free
+            // one in the port map, so that later openings find it.
+            const int number = FreePortNumber(*this);
+            if (SetSerialDevicePaths({{number, CString(StableDeviceName(candidate))}})) {
+                aux.m_nPort = static_cast<WORD>(number);
+                m_strSerialOpenError.clear();
+                return true;
+            }
+            ClosePort(aux);
+            m_strSerialOpenError =
+                candidate + ": COM" + std::to_string(number) + " could not be kept for it in Telvano.ini";
+            return false;
+        }
         ClosePort(aux);
     }
     m_strSerialOpenError.clear();  // no one port to name
     return false;
 }
 
-bool CTelvanoApp::GetSerialPortName(char* name, int size, int index) {
-    if (!name || size <= 0 || index < 0) return false;
-    // The COM numbers that can name a device: those of the port map, and
-    // the default numbers of the system's ttyS devices.
+namespace {
+
+// The COM numbers that can name a device: those of the port map, and
+// the default numbers of the system's ttyS devices.
+std::set<int> KnownPortNumbers(const CTelvanoApp& app) {
     std::set<int> numbers;
-    platform::ProfileFile settings(platform::ResolvePath(AppFilePath("Telvano.ini").str()));
+    platform::ProfileFile settings(platform::ResolvePath(app.AppFilePath("Telvano.ini").str()));
     settings.Load();
     for (const std::string& key : settings.KeyNames(kSerialDeviceSection))
         if (key.size() > 3 && strncasecmp(key.c_str(), "COM", 3) == 0) numbers.insert(std::atoi(key.c_str() + 3));
@@ -329,6 +380,21 @@
         const std::string base = std::filesystem::path(device).filename().string();
         if (base.rfind("ttyS", 0) == 0) numbers.insert(std::atoi(base.c_str() + 4) + 1);
     }
+    return numbers;
+}
+
+int FreePortNumber(const CTelvanoApp& app) {
+    const std::set<int> known = KnownPortNumbers(app);
+    int number = 1;
+    while (known.count(number) || number == app.m_pSettings->m_Remote.m_nPort) ++number;
+    return number;
+}
+
+}  // namespace
+
+bool CTelvanoApp::GetSerialPortName(char* name, int size, int index) {
+    if (!name || size <= 0 || index < 0) return false;
+    const std::set<int> numbers = KnownPortNumbers(*this);
     std::vector<std::string> configured;
     std::map<std::string, int> numberOf;
     for (int n : numbers) {
